The step 1 to 5 pages of the fixed-tubesheet report hide missing or bad input. Warning 886 fires for a mu* of 0.05 but stays silent when mu* is negative or not a number. A tube pattern code below 1 is reported as triangular, and a blank pattern name prints as nothing. Geometry and elastic-constant values that cannot be 0, and kettle cells the analysis never filled, print as plausible zeros. Warn for such a mu*, and print a dash for these missing values, so that an engineer does not take them for results. Genuine zeros must still print.

I start with the mu* check, because it is the only place here that warns anyone. The present condition is `mu_star > 0 && (mu_star > 0.6f || mu_star < 0.1f)`. The `mu_star > 0` part is probably there so that a word nobody wrote, which reads as 0, raises no warning. It also silences every negative mu*, and a negative ligament efficiency is further outside the charts than a small positive one.

Two values show this. With mu* = 0.05 the present lines set `RC(rc::ICOMP)` to 11 or 12 and emit message 886 with 0.05. With mu* = -0.05 the test `mu_star > 0` is false, so nothing is emitted and the pages go out as if the constants were sound. A NaN is silent as well, since every `<` or `>` comparison with it is false.

I want the condition to say what it means: mu* is present, and it is not inside the range. So `mu_star_outside_charts` returns `mu_star != 0 && !(mu_star >= kMuStarLow && mu_star <= kMuStarHigh)`. For 0.05 and 0.7 the answer is still true. For 0.1f and 0.6f it is still false, because both bounds belong to the range. For -0.05 it becomes true, and the negated form also makes it true for a NaN.

An exact 0 still gives no message. Warning 886 concerns a value outside the charts, while 0 most likely means that there is no value at all, and I prefer to show that on the page. I also considered sending the crossed limit as the second value of the message. The host owns the message texts, and I would have to check what its text for 886 does with that value, so the 0 stays. The literal kind 0 becomes `msg::WARNING`, which has the same value and reads better.

The block also leaves `RC(rc::ICOMP)` at the tubesheet's component after the message. I leave that alone, because other report code may depend on it and I have not checked that. The consequence is that a negative or NaN mu* now sets that cell too, just as 0.05 already does.

The next problem is `pattern_name`. It asks only whether the code is `<= 2`, so a code of 0 selects entry 27, the triangular name. An unset word therefore becomes a definite and possibly wrong statement on the page of elastic constants, where the pattern matters most. With the new lines a code of 0 gives "-", codes 1 and 2 still give entry 27, and codes above 2 still give entry 28.

I write that guard as `!(code >= 1)` so that a NaN also gives the dash; today it falls through to entry 28. The vocabulary can fail in its own way: entries that were not loaded are blanked, and an entry that does not exist comes back empty. Both would leave the name blank beside the other values, so `pattern_name` returns the dash when the entry holds nothing but blanks. I set no upper limit on the code, because the existing comment only says which codes are triangular.

Then there are the numbers. The fields of the geometry and elastic tables use the default rule of `fixed_word_field`, which is `FieldRule::Always`, so a word that is 0 prints as a formatted zero. The page engine already has `FieldRule::NonZero`, which prints a dash for 0 and the number otherwise. I prefer it to `FieldRule::Positive`, because a negative mu* has to stay readable on the page next to the warning about it.

The rule must not cover both tables completely, since some zeros are real results. The lane area is 0 when there is no untubed lane, and the effective groove depth is 0 whenever the h'g rule gives 0. `F` can also reach 0, when neither shell nor channel adds stiffness and the ratio K is 1. I keep those three on `FieldRule::Always`. I also keep `TUBE_FIELD_Q` there, because I am not sure that its 0 always means a missing value. The small helper `needed_word` marks the others, so each table shows which words a worked analysis never leaves at 0.

The kettle pages need a different approach. Their values come from the `KettlePass` cells, which start at 0 and stay there if the analysis did not fill them for the reported side and pass. Judging each value separately would be wrong, because a shell may have a stub or cone of zero length, and that 0 deserves to be printed. The question is whether the whole set was worked.

The page engine has this notion too: `FieldRule::Worked` prints the number when `PageValues::optional_worked` is true and a dash when it is false. I take `kettle.ks > 0` as the sign that the set exists, since the series stiffness of real parts is above 0. This rests on the analysis always storing Ks together with the parts, which is probably so, as the comment describes Ks as the series value of those same parts. `v = {}` sets `optional_worked` back to true, so the flag has to be set after that reset on both kettle pages, and no later page inherits it.

For a kettle shell whose cells are all 0, the stiffness page today prints three part stiffnesses and their series Ks as 0, and the length page prints three lengths and a Poisson's ratio of 0. With the new lines these eight fields are dashes. `KST` still prints its number, because it comes from the record and not from these cells. With ks above 0, both pages print every number as they do now, including a stub length of 0.

Every table keeps its number and order of entries: 14 for the geometry, 5 and 4 for the bands, and 10 for the elastic constants. That matters because each entry is exactly one field of the authored form, and a rule that prints a dash still fills its field. The field codes and units stay as they are, so a page with all its values present looks the same as before.

A test should pin message 886 for mu* of -0.05, 0.05 and 0.7, and its absence for 0, 0.1f, 0.3 and 0.6f. Through the page sink it should check that pattern code 0 gives a dash while codes 1 and 3 give their names, and that a zero mu* prints a dash while a zero lane area prints a number. For the kettle pages it needs one case with empty cells and one with ks above 0 and a stub length of 0, because that pair separates a missing set from a genuine zero.

@@ -25,23 +25,31 @@
 constexpr std::string_view kArea = "D00L03";
 constexpr std::string_view kStiffness = "D00L37";
 
-// Step 1: UHX-11.5.1 effective geometry.
+// A record word that a worked analysis never leaves at 0: a 0 there is a
+// value the record does not hold, and prints as a dash. A negative value
+// prints as it stands.
+constexpr PageField needed_word(int n, std::string_view code, std::string_view unit = {}) {
+    return fixed_word_field(n, code, unit, FieldRule::NonZero);
+}
+
+// Step 1: UHX-11.5.1 effective geometry. The lane area and the effective
+// groove depth may well be 0 and always print their number.
 enum : int { kHgPrimeText = 0 };
 constexpr std::array<PageField, 14> kGeometry{
-    fixed_word_field(uhxw::OTL, "E00A8200", kLength),
-    fixed_word_field(uhxw::MU, "E00L4400"),
-    fixed_word_field(uhxw::D_STAR, "E00A8200", kLength),
+    needed_word(uhxw::OTL, "E00A8200", kLength),
+    needed_word(uhxw::MU, "E00L4400"),
+    needed_word(uhxw::D_STAR, "E00A8200", kLength),
     fixed_word_field(uhxw::TUBE_FIELD_Q, "E00A2200", kArea),
     fixed_word_field(uhxw::LANE_AREA, "E00A2200", kArea),
-    fixed_word_field(uhxw::P_STAR, "E00A8200", kLength),
-    fixed_word_field(uhxw::MU_STAR, "E00L4400"),
+    needed_word(uhxw::P_STAR, "E00A8200", kLength),
+    needed_word(uhxw::MU_STAR, "E00L4400"),
     txt(kHgPrimeText, "W00L18"),
     fixed_word_field(uhxw::HG_EFFECTIVE, "E00A8200", kLength),
-    fixed_word_field(uhxw::AO, "E00A8200", kLength),
-    fixed_word_field(uhxw::RHO_S, "E00L8800"),
-    fixed_word_field(uhxw::RHO_C, "E00L8800"),
-    fixed_word_field(uhxw::XS, "E00L8800"),
-    fixed_word_field(uhxw::XT, "E00L8800")};
+    needed_word(uhxw::AO, "E00A8200", kLength),
+    needed_word(uhxw::RHO_S, "E00L8800"),
+    needed_word(uhxw::RHO_C, "E00L8800"),
+    needed_word(uhxw::XS, "E00L8800"),
+    needed_word(uhxw::XT, "E00L8800")};
 constexpr std::array<FieldBlock, 1> kGeometryBlocks{kGeometry};
 constexpr std::array<std::string_view, 1> kGeometryKeys{"B_MA0008"};
 
@@ -74,17 +82,23 @@
 // A shell with bands (kettle shell): the axial stiffnesses of its parts and
 // their series Ks, then Kst (B_TE0010); the lengths of the parts and the
 // equivalent Poisson's ratio (B_TE0011); from the kettle cells the analysis
-// kept for the side and pass.
+// kept for the side and pass. When it kept none, the fields of the cells
+// print dashes (rule Worked); in a set it kept, a part of length 0 prints
+// its 0.
 enum : int { kKCone = 0, kKKettle, kKStub, kKSeries, kLCone, kLKettle, kLStub, kNuKettle };
 constexpr std::array<PageField, 5> kBandStiffness{
-    val(kKCone, "E00A0100", kStiffness), val(kKKettle, "E00A0100", kStiffness),
-    val(kKStub, "E00A0100", kStiffness), val(kKSeries, "E00A0100", kStiffness),
+    val(kKCone, "E00A0100", kStiffness, FieldRule::Worked),
+    val(kKKettle, "E00A0100", kStiffness, FieldRule::Worked),
+    val(kKStub, "E00A0100", kStiffness, FieldRule::Worked),
+    val(kKSeries, "E00A0100", kStiffness, FieldRule::Worked),
     fixed_word_field(uhxw::KST, "E00L4400")};
 constexpr std::array<FieldBlock, 1> kBandStiffnessBlocks{kBandStiffness};
 constexpr std::array<std::string_view, 1> kBandStiffnessKeys{"B_TE0010"};
 constexpr std::array<PageField, 4> kBandLengths{
-    val(kLCone, "E00A8200", kLength), val(kLKettle, "E00A8200", kLength),
-    val(kLStub, "E00A8200", kLength), val(kNuKettle, "E00L4400")};
+    val(kLCone, "E00A8200", kLength, FieldRule::Worked),
+    val(kLKettle, "E00A8200", kLength, FieldRule::Worked),
+    val(kLStub, "E00A8200", kLength, FieldRule::Worked),
+    val(kNuKettle, "E00L4400", {}, FieldRule::Worked)};
 constexpr std::array<FieldBlock, 1> kBandLengthBlocks{kBandLengths};
 constexpr std::array<std::string_view, 1> kBandLengthKeys{"B_TE0011"};
 // (B_MA0016 is the change-code page; the shell page has a number of its own.)
@@ -106,16 +120,18 @@
 
 // Step 3: effective elastic constants (UHX-11.5.2), E*, Xa; K and F.
 enum : int { kPatternText = 0 };
-constexpr std::array<PageField, 10> kElastic{txt(kPatternText, "W00L24"),
-                                             fixed_word_field(uhxw::H, "E00A8200", kLength),
-                                             fixed_word_field(uhxw::E_STAR_RATIO, "E00L8800"),
-                                             fixed_word_field(uhxw::NU_STAR, "E00L8800"),
-                                             fixed_word_field(uhxw::H_OVER_P, "E00L8800"),
-                                             fixed_word_field(uhxw::MU_STAR, "E00L8200"),
-                                             fixed_word_field(uhxw::E_STAR, "E00A0000", "D00L48"),
-                                             fixed_word_field(uhxw::XA, "F00L3300"),
-                                             fixed_word_field(uhxw::K_RATIO, "F00L3300"),
-                                             fixed_word_field(uhxw::F, "F00L3300")};
+// F is 0 for a simply supported plate with K = 1 and always prints.
+constexpr std::array<PageField, 10> kElastic{
+    txt(kPatternText, "W00L24"),
+    needed_word(uhxw::H, "E00A8200", kLength),
+    needed_word(uhxw::E_STAR_RATIO, "E00L8800"),
+    needed_word(uhxw::NU_STAR, "E00L8800"),
+    needed_word(uhxw::H_OVER_P, "E00L8800"),
+    needed_word(uhxw::MU_STAR, "E00L8200"),
+    needed_word(uhxw::E_STAR, "E00A0000", "D00L48"),
+    needed_word(uhxw::XA, "F00L3300"),
+    needed_word(uhxw::K_RATIO, "F00L3300"),
+    fixed_word_field(uhxw::F, "F00L3300")};
 constexpr std::array<FieldBlock, 1> kElasticBlocks{kElastic};
 constexpr std::array<std::string_view, 1> kElasticKeys{"B_MA0020"};
 
@@ -155,9 +171,24 @@
 constexpr std::array<std::string_view, 1> kGammaBConeKeys{"B_MA0160"};
 
 // The tube-pattern name: entry 27 (triangular patterns, codes 1 and 2) or
-// 28 of block 3 of the design vocabulary.
+// 28 of block 3 of the design vocabulary; a dash when the record holds no
+// pattern code or the vocabulary no name for it.
 std::string_view pattern_name() {
-    return BVOD_ENTRY(3, fixed_word(uhxw::TUBE_PATTERN) <= 2 ? 27 : 28);
+    const float code = fixed_word(uhxw::TUBE_PATTERN);
+    if (!(code >= 1)) return "-";
+    const std::string_view name = BVOD_ENTRY(3, code <= 2 ? 27 : 28);
+    if (name.find_first_not_of(' ') == std::string_view::npos) return "-";
+    return name;
+}
+
+// The range of mu* of the effective elastic constants charts, ends included.
+constexpr float kMuStarLow = 0.1f;
+constexpr float kMuStarHigh = 0.6f;
+
+// Whether the record holds a mu* outside the charts, a negative one or a
+// NaN among them; 0 is a mu* the record does not hold (a dash on the pages).
+bool mu_star_outside_charts(float mu_star) {
+    return mu_star != 0 && !(mu_star >= kMuStarLow && mu_star <= kMuStarHigh);
 }
 
 }  // namespace
@@ -175,12 +206,12 @@
 const PageTable kFixedBandLengthTable{kBandLengthKeys, kBandLengthBlocks};
 
 void fixed_report_steps_1_to_5(FixedReportFrame& f) {
-    // UHX-13.5.1: the ligament efficiency mu* outside 0.1 .. 0.6 is outside
-    // the range of the effective elastic constants charts.
+    // UHX-13.5.1: warn of a ligament efficiency mu* outside the range of the
+    // effective elastic constants charts.
     const float mu_star = fixed_word(uhxw::MU_STAR);
-    if (mu_star > 0 && (mu_star > 0.6f || mu_star < 0.1f)) {
+    if (mu_star_outside_charts(mu_star)) {
         RC(rc::ICOMP) = f.side == 2 ? 12.0f : 11.0f;
-        B_EMIT_MESSAGE(886, 0, mu_star, 0);
+        B_EMIT_MESSAGE(886, msg::WARNING, mu_star, 0);
     }
 
     PageValues v;
@@ -194,8 +225,11 @@
     const UHX_FIXED_RESULTS::KettlePass kettle =
         engine().uhx_fixed_results.kettle[static_cast<std::size_t>(f.side - 1)]
                                          [static_cast<std::size_t>(f.pass - 1)];
+    // The series Ks of real parts is above 0: at 0 the analysis kept no cells.
+    const bool kettle_kept = kettle.ks > 0;
     if (f.shell_has_bands) {
         v = {};
+        v.optional_worked = kettle_kept;
         v.value[kKCone] = kettle.k_cone;
         v.value[kKKettle] = kettle.k_kettle;
         v.value[kKStub] = kettle.k_stub;
@@ -258,6 +292,7 @@
     fixed_report_radial_page(f);
     if (f.shell_has_bands) {
         v = {};
+        v.optional_worked = kettle_kept;
         v.value[kLCone] = kettle.cone_length;
         v.value[kLKettle] = kettle.kettle_length;
         v.value[kLStub] = kettle.stub_length;
